A headless autopilot run leaves numbered battle pictures and a final one in the screenshots folder, but nothing there says at which frame each was taken or what the score, destroyed percentage and lives were. Only the closing summary line gives figures, and only for the end. Please keep a readable text record beside the pictures, with one line per picture taken, the result picture included. It should start afresh with a run's first picture. Without a screenshots folder there should be no record. If it cannot be written, say so on stderr without failing the run. The summary line must stay as it is.

In afterStep() a picture is taken when frame - firstFrame_ is a multiple of kScreenshotFrames, and its name is built from the counter shots_ alone. The frame number and the BattleOutcome are both at hand at that moment, but neither leaves the function. The only figures a run reports are those summary() prints at the end. Someone who opens battle-004.png to find out when the autopilot lost its lives has to read the screen and work out the frame by hand.

The pictures also have a problem of identity. Names start again from battle-001.png in each run, and a short run after a long one overwrites only the first few files. The higher numbers then still lie in the folder and look as if they belong to the latest run. A record that starts afresh with a run's first picture settles this, because a picture it does not list is not from that run. I prefer that to deleting old pictures, since the folder is the user's and may hold files someone wants to keep.

I write the record as a text file in the same folder, one line at a time, right after each picture. Collecting the lines in memory and writing them at the end would need a new member in PlayReport, and it would go against the file's stated rule that no copy of the battle's state is held here. It would also lose everything if the process died in the middle of a battle, which is when the record is most useful. Lengthening the summary line is no better, because it is a single line about the end and scripts may well read it.

The first line has to truncate the file and later lines have to append. The picture counter already tells the two apart, so no extra state is needed. After a rhythm picture, shots_ == 1 means it was the first. For the result picture, the record is still unstarted when shots_ == 0. That second case is real: frame > kLongestPlay can become true while a battle exists but has not yet been in full view, and then battle-result.png is the only picture. Its line must replace an older record instead of being added to it.

Take a battle at level 1 with firstFrame_ at 130. At frame 730 the difference is 600, so the present code writes battle-002.png and nothing else. With the new code, if the outcome is phase 2, score 4200, 35 percent destroyed and 2 lives, the record also gains "battle-002.png: frame 730, 12.2 s, level 1 phase 2 unfinished, score 4200, destroyed 35%, lives 2". The 12.2 comes from 730 / 60. If the battle ends on a frame that is also due for a rhythm picture, both pictures are taken and both get a line, with the same frame number.

The word for the battle's standing now comes from a nested conditional inside the arguments of summary(). The record needs the same word, so I move that choice into one small function that both use. The order of the tests stays the same: won is asked before over, so a battle whose boss is beaten but whose tally is still running reads "won" in both places. The summary text therefore does not change.

If the file cannot be opened or written, I print a message with its path to stderr and leave screenshotFailed_ alone. The header describes that flag as being about screenshots, and the pictures are the run's real product. A missing folder is not a concern on the normal path, because screenshot() creates it just before the line is written. An empty dir_ returns at once, so a run without pictures leaves no stray file in the working directory.

A test should pin down that a second, shorter run into the same folder leaves only its own lines, that the last line names battle-result.png and agrees with the summary's figures, and that an empty folder name creates no file. It still has to be checked whether any existing test counts the files in the folder, since there is now one more.

@@ -1,20 +1,47 @@
 /*
  * Watches a running battle from outside: afterStep() is called with the frame count after each
- * step, takes pictures on a fixed rhythm and tells the caller when to stop, and summary() then
- * words the result. Both ask nativeBattleOutcome() afresh, so no copy of the battle's state is
- * held here. Only the start time, the first visible frame and the picture count carry over between
- * calls.
+ * step, takes pictures on a fixed rhythm, writes how the battle stood at each one to a timeline
+ * beside them and tells the caller when to stop, and summary() then words the result. Both ask
+ * nativeBattleOutcome() afresh, so no copy of the battle's state is held here. Only the start
+ * time, the first visible frame and the picture count carry over between calls.
  */
 #include "host/desktop/PlayReport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Director.h"
 #include "game/app/NativeEntry.h"
 
 namespace skybolt {
+
+namespace {
+
+// In the pictures' folder: one line for each picture of the latest run.
+constexpr const char* kTimelineFile = "battle-timeline.txt";
+
+// The word for where the battle stands, in the timeline as in the summary line.
+const char* standing(const BattleOutcome& o) { return o.won ? "won" : o.over ? "lost" : "unfinished"; }
+
+// Writes the line of the picture `name`, just taken (so the folder exists). The run's first line
+// replaces the timeline of an earlier run; a picture it does not list is left over from one.
+void noteInTimeline(const std::string& dir, const char* name, long long frame, const BattleOutcome& o, bool first) {
+    if (dir.empty()) return;  // pictures are off, and so is their timeline
+    char line[256];
+    // A step is a 60th of a second: frame 730 is 12.2 s into the run.
+    std::snprintf(line, sizeof line, "%s: frame %lld, %.1f s, level %d phase %d %s, score %d, destroyed %d%%, lives %d",
+                  name, frame, double(frame) / 60.0, o.level, o.phase, standing(o), o.score, o.destroyedPercent,
+                  o.lives);
+    const std::filesystem::path path = std::filesystem::path(dir) / kTimelineFile;
+    std::ofstream out(path, first ? std::ios::trunc : std::ios::app);
+    out << line << '\n';
+    out.close();  // a full disk may show only here
+    if (!out) std::fprintf(stderr, "%s: cannot write the timeline\n", path.string().c_str());
+}
+
+}  // namespace
 
 PlayReport::PlayReport(std::string screenshotsDir) : dir_(std::move(screenshotsDir)), start_(std::chrono::steady_clock::now()) {}
 
@@ -39,11 +66,16 @@
         char name[32];
         std::snprintf(name, sizeof name, "battle-%03d.png", ++shots_);
         screenshot(name);
+        noteInTimeline(dir_, name, frame, *outcome, shots_ == 1);
     }
     // Also true past kLongestPlay, from frame 36001 on, so a run that never reaches a battle stops
     // too.
     const bool done = (outcome && outcome->over) || frame > kLongestPlay;
-    if (done && outcome) screenshot("battle-result.png");  // the final result, as the summary line tells it
+    if (done && outcome) {
+        screenshot("battle-result.png");  // the final result, as the summary line tells it
+        // The first line too when the run stops before its battle was ever in full view.
+        noteInTimeline(dir_, "battle-result.png", frame, *outcome, shots_ == 0);
+    }
     return done;
 }
 
@@ -59,7 +91,7 @@
     } else {
         std::snprintf(line, sizeof line,
                       "autopilot: level %d %s, score %d, destroyed %d%%, lives %d, %lld frames, %.2f s wall, %.0fx real time",
-                      o->level, o->won ? "won" : o->over ? "lost" : "unfinished", o->score, o->destroyedPercent,
+                      o->level, standing(*o), o->score, o->destroyedPercent,
                       o->lives, frame, wall, wall > 0 ? played / wall : 0.0);
     }
     return line;
